The audio content tests can only make one kind of sound file: a half-second stereo tone at 44100 Hz. Because of that, they don't check that a mono file at another rate loads as a clip in the engine's 48 kHz stereo output format while still reporting the file's own rate and channel count. They also don't check that a list of clip references can be set from a JSON list of content paths, in order. Please cover both cases, with tones that differ enough for a mix-up to show. Existing checks should keep the tone they use today.

ToneText takes nothing but an extension and passes a fixed spec to WriteTone: 44100 Hz, two channels, 0.5 seconds, 440 Hz, amplitude 0.5. Whichever container a test asks for, the sound inside has the same shape. That is enough to show that a file decodes, but it hides two properties of clips that scene content relies on.

The first is format conversion. AudioClip documents that clips decoded from files are always in the engine's output format, 48 kHz stereo, and that the file's own format is kept as sourceFrequency and sourceChannels. With a stereo input, channels() and sourceChannels() are both 2, so a loader that swapped them or never recorded the source count could go unnoticed. A mono file at 22050 Hz separates all four values: frequency() should be 48000, channels() 2, sourceFrequency() 22050 and sourceChannels() 1.

The second is lists. FieldCodecs::Register adds a codec for std::vector of a type next to the codec for the type itself, and RegisterAssetRef goes through Register. The audio module probably registers Ref<AudioClip> that way, so a list of clips should be readable from a JSON array of content paths. If every path resolved to the same half-second tone, a check on length could not tell one element from another. Tones of 0.75 and 0.25 seconds make each element recognisable by its sound as well as by its path.

So ToneText needs to vary the sample rate, the channel count and the duration. I give it three further parameters whose defaults are the present values. ToneText("mp3") then still writes a 44100 Hz stereo tone of 0.5 seconds, while ToneText("wav", 22050, 1) writes a mono one of the same length. Passing a whole ToneSpec is the obvious alternative, but its default duration is 1.0 second, so a call that named just the extension would silently change length. Frequency and amplitude stay fixed, because neither new case depends on them.

For the format case I use WAV. PCM accepts an arbitrary rate without encoder limits, so the 22050 in the file is exactly what was asked for. I also check that the length stays near 0.5 seconds. If the samples were labelled 48000 Hz without being resampled, the 11025 frames of the tone would last about 0.23 seconds, far outside a tolerance of 0.05. That makes the length check a real test of the conversion and not just of the labels.

For the list case, the resolver must answer by path. It returns the short tone for songs/short.wav and the long one for any other path, and the JSON names the long one first. Reading ["songs/long.wav", "songs/short.wav"] should give two elements with lengths near 0.75 and 0.25, in that order. Putting the long one first means the expected order matches neither ascending order of length nor the order in which the tones are encoded. I build the value with Json::array, so that two strings in braces are explicitly an array.

The handles are weak, so something has to own the clips while the test looks at them. ReadContext keeps each loaded asset as a dependency, and the existing single-field check expects one of those. The list should leave two, and I check that as well. The size of the vector and both handles are asserted before anything is dereferenced, so a failed read ends the test with a clear message and not with an out-of-range access or a MissingReference.

Nothing outside the tests has to change, since both behaviours are documented by the engine headers. The 48000 comes from the documentation of AudioClip; I write it as a number because the point of the test is to pin that promise down. The new case uses std::vector directly, so I include its header, and <string> with it because ToneText already depends on that type.

@@ -1,5 +1,8 @@
 // Sound files as content assets, and AudioSource.clip set by content path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_content.h"
@@ -10,12 +13,13 @@
 
 namespace {
 
-// Encodes a half-second stereo tone in the given format and returns the file's bytes as a string,
-// the form in which LoadAssetFromBytes takes content.
-std::string ToneText(const std::string& extension) {
+// Encodes a tone in the given format (half a second of 44.1 kHz stereo unless told otherwise) and
+// returns the file's bytes as a string, the form in which LoadAssetFromBytes takes content.
+std::string ToneText(const std::string& extension, int sampleRate = 44100, int channels = 2,
+                     double seconds = 0.5) {
     audiotest::TempDir dir;
     const auto path = dir / ("tone." + extension);
-    audiotest::WriteTone(path, {extension, 44100, 2, 0.5, 440, 0.5});
+    audiotest::WriteTone(path, {extension, sampleRate, channels, seconds, 440, 0.5});
     auto bytes = audiotest::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
 }
@@ -34,6 +38,19 @@
         EXPECT_EQ(clip->contentPath(), path);
         EXPECT_NEAR(clip->length(), 0.5, 0.05) << path;
     }
+}
+
+TEST(AudioContent, AClipHasTheOutputFormatAndKeepsTheFilesOwn) {
+    // Mono at a low rate, so that the file's format differs from the output format in both values.
+    auto asset = stage::LoadAssetFromBytes("songs/mono.wav", ToneText("wav", 22050, 1), {});
+    auto* clip = dynamic_cast<stage::AudioClip*>(asset.get());
+    ASSERT_NE(clip, nullptr) << "songs/mono.wav made a " << asset->TypeName();
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sourceFrequency(), 22050);
+    EXPECT_EQ(clip->sourceChannels(), 1);
+    // Samples relabelled without resampling would change the length.
+    EXPECT_NEAR(clip->length(), 0.5, 0.05);
 }
 
 TEST(AudioContent, AFileThatIsNotSoundIsAContentProblem) {
@@ -67,4 +84,27 @@
     ASSERT_EQ(context.dependencies().size(), 1u);  // the file being read keeps the clip alive
 }
 
+TEST(AudioContent, AListOfClipsIsSetByContentPathsInOrder) {
+    // Different lengths tell the clips apart by their sound, not just by their paths.
+    const std::string shortTone = ToneText("wav", 44100, 2, 0.25);
+    const std::string longTone = ToneText("wav", 44100, 2, 0.75);
+    stage::ReadContext context("scenes/main.json", [&](const std::string& path) {
+        return stage::LoadAssetFromBytes(path, path == "songs/short.wav" ? shortTone : longTone,
+                                         {});
+    });
+    std::vector<stage::Ref<stage::AudioClip>> clips;
+    stage::FieldCodecs::Global().Read(typeid(std::vector<stage::Ref<stage::AudioClip>>),
+                                      stage::Json::array({"songs/long.wav", "songs/short.wav"}),
+                                      &clips, context);
+    EXPECT_FALSE(context.HasProblems());
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_TRUE(clips[0]);
+    ASSERT_TRUE(clips[1]);
+    EXPECT_EQ(clips[0]->contentPath(), "songs/long.wav");
+    EXPECT_NEAR(clips[0]->length(), 0.75, 0.05);
+    EXPECT_EQ(clips[1]->contentPath(), "songs/short.wav");
+    EXPECT_NEAR(clips[1]->length(), 0.25, 0.05);
+    EXPECT_EQ(context.dependencies().size(), 2u);
+}
+
 }  // namespace
